The news panel tests check that the panel leaves its texture alone when it is inactive, when the clock stands still, and when the closed show's logo has already been drawn. In each of these cases they look at the middle pixel only. A panel that wrongly painted a strip, a caption or a corner would still pass. These three cases should cover the panel's whole picture, and a failed read-back must not count as an untouched picture. The existing middle-pixel checks stay, and the wider comparison should itself be shown to notice a change away from the middle.

The news panel paints a texture, so its tests can only judge it by reading that texture back. At present the one reader is Centre, which copies the render target into an image surface, locks it, and takes the pixel at half the height and half the width. Everything else in the copied image is thrown away. That suits a question like "is the screen red now", but it is a weak answer to "did anything get painted".

Three checks ask that second question. With gvNewsPanelActive at 0, the test paints green, draws the panel and expects green in the middle. With the alarm on and a dt of 0, it does the same to show that a still clock stops the panel. In the closed-show test it covers the logo with green and expects the next draw to leave it. All three claim that the panel draws nothing, yet each of them proves it for a single pixel.

Take a panel texture of 256 by 256 as an example. Centre reads row 128, column 128. If an inactive panel wrongly painted a red strip over the bottom 20 rows, that pixel would still be 0x00FF00 and the test would pass. Comparing the whole picture, the same fault gives 20 times 256, so 5120 changed pixels where 0 is expected, and the test fails with a number that hints at the size of the damage.

The copy already brings the complete surface into system memory, so the data is there and only the reading has to grow. I turn the body of Centre into ReadPanel, which returns a Picture with the width, the height and the RGB of every pixel. Centre then picks its pixel out of that picture at the same position as before. This keeps one copy of the surface handling, including the two Release calls, instead of a second function that repeats it.

Another way would be to sample a few more points, for example the four corners. That is cheaper, but it only moves the blind spot: a caption between the sampled points would still go unseen. I could also check that every pixel equals green. That would rest on Paint covering the complete texture, and Paint clears a rectangle of 640 by 480, whose relation to the texture's size I would have to check first. Comparing with a picture taken just before the draw needs neither assumption.

For the same reason the reference picture has to be taken afresh after each Paint. In the inactive test the alarm draws between the first green and the second one. If any part of the texture lay outside the painted rectangle, the alarm's colour would remain there and a comparison with the first picture would report a change that the still-clock draw did not make. So the second Paint is followed by its own ReadPanel, and the final comparison uses that one.

A failed copy needs care. Today Centre returns 0 in that case, which differs from green, so the checks fail as they should. Two empty pictures, however, would compare as equal and would turn a broken read-back into a pass. ChangedPixels therefore returns -1 when the new picture is empty or the sizes differ. An earlier picture that failed is covered too, because a filled new picture then has a different size. Neither an expected 0 nor an expected positive count accepts -1. Centre keeps its 0 for an empty picture.

The row handling changes slightly. The pitch is the length of a row in bytes and may exceed the width times four, so each row is still located through locked.Pitch, and only desc.Width pixels are taken from it. Any padding at the end of a row stays out of the picture and cannot produce a false difference. Alpha is masked off exactly as it is now, since the tests speak about colours on a screen. A draw that altered alpha alone would therefore still go unnoticed, and I accept that.

A comparison that expects 0 should also be shown to give something else when it ought to. For this I let Paint take an optional width and height, with 640 and 480 as defaults, so the present calls do what they do today. A new test paints everything green, takes a picture and compares it at once, which must give 0. It then paints a red patch of 16 by 16 at the top left.

With that patch the old and the new view part ways: Centre still answers 0x00FF00, while ChangedPixels must be above 0. I do not pin the exact count, because whether ClearRect2D scales its coordinates to the target is something I would still have to check, and the number depends on it. The count must also stay below the total number of pixels, which follows from the middle being unchanged. The test sets gvNewsPanelActive to 0, though it never calls DrawPanel, to make plain that the panel has no part in it.

I leave the check after the device restore count is raised as it is. It asks whether the logo is back, and the middle pixel equal to the first logo answers that. Demanding an identical whole picture there would assume that the logo's drawing does not depend on what lay beneath it, and the first drawing starts from other contents than the green. That would be a new claim about the panel, not a sharper form of the present one.

No existing check is dropped or loosened: the middle-pixel checks stay beside the new ones, and when both fail they tell a full repaint from a partial one. The cost is a few more read-backs of one texture per test, which is acceptable for so few tests. The comment at the top says that the panel's tests look at the middle pixel, which becomes only half the truth, so it has to mention the comparison as well.

@@ -3,8 +3,9 @@
  * simulated time. The tests feed them through named settings and shared state such as the alarm,
  * the mission state and the pending speech, then draw frames of a chosen length. Most results are
  * read from the recorded draw calls of the latest frame; the news panel paints a texture instead,
- * so its tests copy that back and look at the middle pixel. Fixtures that change shared state
- * restore or clear it in TearDown, ahead of the base's own.
+ * so its tests copy that back and look at the middle pixel, or count the pixels that differ from
+ * an earlier copy where nothing may be drawn. Fixtures that change shared state restore or clear
+ * it in TearDown, ahead of the base's own.
  */
 #include "HudFixture.h"
 #include "game/global/Language.h"
@@ -376,11 +377,12 @@
     g_World->Alarm().On = false;
     HudHeads::TearDown();
   }
-  // Paints the texture one colour, so that a later draw shows.
-  void Paint(D3DCOLOR colour) {
+  // Paints the texture one colour, so that a later draw shows. A smaller size paints only a patch
+  // at the top left.
+  void Paint(D3DCOLOR colour, int width = 640, int height = 480) {
     Frame([&] {
       BeginRenderTarget("NewsPanel");
-      ClearRect2D(0, 0, 640, 480, true, colour);
+      ClearRect2D(0, 0, width, height, true, colour);
       EndRenderTarget();
     });
   }
@@ -391,49 +393,93 @@
     scorer_->time += dt;
     Frame([] { DrawNewsPanel(); });
   }
-  // Returns the RGB of the middle pixel, without alpha, or 0 if the copy fails. The render target
-  // is first copied into an image surface of the same size and format, because Direct3D 8 does not
-  // let a default-pool render target be locked. The pixels are read as 32 bits each.
-  uint32_t Centre() {
+  // A copy of the panel's texture: the RGB of every pixel, without alpha, rows top first.
+  struct Picture {
+    UINT width = 0, height = 0;
+    std::vector<uint32_t> pixels; // empty when the copy failed
+  };
+  // Reads the whole texture back. The render target is first copied into an image surface of the
+  // same size and format, because Direct3D 8 does not let a default-pool render target be locked.
+  // The pixels are read as 32 bits each.
+  Picture ReadPanel() {
     Direct3DTexture8* panel = GetNewsPanelTarget();
     Direct3DSurface8 *level = nullptr, *image = nullptr;
     panel->GetSurfaceLevel(0, &level);
     D3DSURFACE_DESC desc{};
     level->GetDesc(&desc);
     Direct3DDevice8* dev = AppDevice();
-    uint32_t pixel = 0;
+    Picture picture;
     if (dev->CreateImageSurface(desc.Width, desc.Height, desc.Format, &image) == D3D_OK &&
         dev->CopyRects(level, nullptr, 0, image, nullptr) == D3D_OK) {
       D3DLOCKED_RECT locked{};
       image->LockRect(&locked, nullptr, D3DLOCK_READONLY);
-      // Pitch is the row length in bytes and may exceed the width times the pixel size, so the row
-      // is found with it.
-      const auto* row = static_cast<const uint8_t*>(locked.pBits) + locked.Pitch * (desc.Height / 2);
-      pixel = reinterpret_cast<const uint32_t*>(row)[desc.Width / 2] & 0xFFFFFF;
+      picture.width = desc.Width, picture.height = desc.Height;
+      picture.pixels.reserve(size_t(desc.Width) * desc.Height);
+      for (UINT y = 0; y < desc.Height; ++y) {
+        // Pitch is the row length in bytes and may exceed the width times the pixel size, so each
+        // row is found with it.
+        const auto* row = static_cast<const uint8_t*>(locked.pBits) + locked.Pitch * y;
+        for (UINT x = 0; x < desc.Width; ++x)
+          picture.pixels.push_back(reinterpret_cast<const uint32_t*>(row)[x] & 0xFFFFFF);
+      }
       image->UnlockRect();
     }
     if (image) image->Release();
     // GetSurfaceLevel added a reference, which has to be given back.
     level->Release();
-    return pixel;
+    return picture;
+  }
+  // Returns the RGB of the middle pixel, or 0 if the copy fails.
+  uint32_t Centre() {
+    const Picture now = ReadPanel();
+    if (now.pixels.empty()) return 0;
+    return now.pixels[size_t(now.height / 2) * now.width + now.width / 2];
+  }
+  // Counts the pixels that differ from an earlier picture. Gives -1 when either copy failed, so
+  // that two empty pictures do not pass for an untouched panel.
+  int ChangedPixels(const Picture& before) {
+    const Picture now = ReadPanel();
+    if (now.pixels.empty() || now.pixels.size() != before.pixels.size()) return -1;
+    int changed = 0;
+    for (size_t i = 0; i < now.pixels.size(); ++i) changed += now.pixels[i] != before.pixels[i] ? 1 : 0;
+    return changed;
   }
 };
+
+// The tests below rely on ChangedPixels giving 0 for an untouched panel, so this one shows that it
+// gives something else when only a corner has changed.
+TEST_F(NewsPanelTest, ComparisonNoticesAChangeAwayFromTheMiddle) {
+  gvNewsPanelActive = 0;
+  Paint(0xFF00FF00);
+  const Picture green = ReadPanel();
+  EXPECT_EQ(ChangedPixels(green), 0) << "nothing is drawn in between";
+  Paint(0xFFFF0000, 16, 16);
+  EXPECT_EQ(Centre(), 0x00FF00u) << "the patch does not reach the middle";
+  const int changed = ChangedPixels(green);
+  EXPECT_GT(changed, 0);
+  EXPECT_LT(changed, static_cast<int>(green.pixels.size()));
+}
 
 TEST_F(NewsPanelTest, InactivePanelOrStillClockLeavesTheTarget) {
   gvNewsPanelActive = 0;
   Paint(0xFF00FF00);
+  const Picture green = ReadPanel();
   DrawPanel(0.1f);
   EXPECT_EQ(Centre(), 0x00FF00u);
+  EXPECT_EQ(ChangedPixels(green), 0) << "an inactive panel paints nowhere";
   gvNewsPanelActive = 1;
   g_World->Alarm().On = true;
   DrawPanel(0.1f);
   // Red and yellow both have full red, so this holds at any moment of the flash.
   EXPECT_EQ(Centre() >> 16, 0xFFu) << "the alarm flashes the screen red to yellow";
   Paint(0xFF00FF00);
+  // Taken afresh, as the alarm has drawn since the first picture.
+  const Picture repainted = ReadPanel();
   // The alarm is still on and would repaint the screen, so green can stay only because the clock
   // stands still.
   DrawPanel(0);
   EXPECT_EQ(Centre(), 0x00FF00u) << "the clock has not moved";
+  EXPECT_EQ(ChangedPixels(repainted), 0) << "a still clock paints nowhere";
 }
 
 TEST_F(NewsPanelTest, ClosedShowDrawsItsLogoOnceUntilTheDeviceIsRemade) {
@@ -442,8 +488,10 @@
   for (int shift : {0, 8, 16}) EXPECT_GT(logo >> shift & 0xFF, 0xF0u) << "the logo's white band crosses the middle";
   // Covers the logo with green, so that a second drawing of it would show.
   Paint(0xFF00FF00);
+  const Picture covered = ReadPanel();
   DrawPanel(0.1f);
   EXPECT_EQ(Centre(), 0x00FF00u) << "drawn once";
+  EXPECT_EQ(ChangedPixels(covered), 0) << "no part of the logo is drawn again";
   // Stands in for a remade device, whose texture contents are lost. The count belongs to the
   // engine and is put back right after the draw.
   ++EngineTime.deviceRestores;
